The comparison of builder commands between the checker and the firmware covers only one of the five module acknowledgements, code 0x0060, and leaves out the acknowledgement of a changed key medium, code 0x0200. A disagreement about how many exchanged modules an operator accepts could therefore go unnoticed there. Please extend the tests so that all five module codes are compared in both channels for one to six UDID mismatches, including "five or more" and the refusals. Also cover the key-medium acknowledgement while the key medium is unchanged: the checker recognises it, and the firmware refuses and does not store it.

The cases table in BuilderCommandsReadAlikeInBothChannels pairs a command class and code with the kind and module count the checker should decode. Its class 0x0100 rows hold 0x0060, 0x0100, 0x5000, 0x2000, 0x9000 and 0x9100. CDecodedAcknowledgeModules, however, recognises five codes and maps them to counts: 0x0060 to 1, 0x0050 to 2, 0x0040 to 3, 0x0030 to 4 and 0x0020 to 5. The table pins only the first. The command visitor also has VisitAcknowledgeCorvane for code 0x0200, and no row reaches it.

The module codes matter because both sides attach a number to them independently. The checker derives a count from the code, while the firmware compares its UDID mismatch count with the limits of the code's check-table row. If the two mappings drifted apart, the checker would read an acknowledgement of three modules where the firmware accepts four. A single row for one module cannot reveal that, so I want every code tried against every relevant mismatch count.

I could add the four missing codes as plain rows, but the fixture starts with one mismatch, so they would all be refused, and the loop currently expects every class 0x0100 row to be accepted. Giving each row its own mismatch count would show acceptance but not the boundaries between neighbouring codes. A separate test with two nested loops is clearer: six mismatch counts by five codes gives 30 combinations. Each row carries the expected count and the refusal result, and these are written out rather than computed from what the checker returns, so a wrong decoding cannot hide itself.

The mismatch count appears in two places that have to agree: MFWQZ_ulNumberOfUdidMisMatches and bit 0x400 in the module flags. The count in the status record comes from the module flags, while the enter-command check probably uses the global. A fixture helper, SetMismatches, sets both from one number. It rewrites modules 2 to 7 each time, so a lower count also clears the bit on the remaining modules, and the tests do not depend on the order in which counts are set.

Two examples show the expected behaviour. With three mismatches, code 0x0040 decodes to 3 modules and the firmware should answer 0. With the same three mismatches, code 0x0030 decodes to 4 and the firmware should answer 19, its result for mismatches that are not 4. Today neither command is in the table, so neither result is compared there. The upper edge is code 0x0020: its count of 5 stands for five or more, so it must be accepted with five and with six mismatches, but refused with 20 for four. That is why the loop runs to six and not just to five.

The key-medium command fits the existing table, because MFWQZ_bCorvaneChanged is already 0 there. Code 0x0200 should decode as "key medium" with module count 0, and the firmware should refuse it because there is no change to accept. The rows therefore need a way to state a refusal. A member that defaults to accepted leaves the current rows as they are, and only the new row says false.

For that refusal I check that the result is non-zero, not a particular number. The firmware header lists 14 for an unchanged key medium, but several checks apply to an enter command, and their order is not what this comparison is about. I also check that MFWQZ_RemoteCmd does not hold the refused command, since the header describes it as the last accepted one. The existing checks for accepted commands stay as strict as they are, and the comment claiming that every class 0x0100 row is accepted has to change.

In the new test, MFWQZ_Remote must be reset before each command, or an accepted one would leave an order pending and the next would probably be refused for that reason. The events are taken after each answer so that they do not accumulate over the 30 combinations. I also compare the mismatch count in the status record with the one that was set, which confirms that the firmware saw the intended situation.

@@ -71,6 +71,16 @@
     MFWQZ_ulNumberOfUdidMisMatches = 1;
   }
   Bytes Answer(const Bytes& message) { return AnswerTo(message); }
+  /// Most UDID mismatches SetMismatches can set.
+  static constexpr u32 kMostMismatches = 6;
+  // Gives the first count modules from module 2 on a UDID mismatch and the others none. The module
+  // flags and the mismatch count always agree.
+  void SetMismatches(u32 count) {
+    for (u32 i = 0; i < kMostMismatches; ++i) {
+      MFWQZ_ModuleInfo[2 + i].ulFlags = i < count ? (1 | 0x400) : 1;
+    }
+    MFWQZ_ulNumberOfUdidMisMatches = count;
+  }
   Hmi::CResponseDecoder responses;
   Hmi::CCommandDecoder commands;
 };
@@ -232,16 +242,19 @@
   // checked against matching bytes.
   std::memcpy(MFWQZ_gaucPassword, password.data(), 16);
   MFWQZ_ulNumberOfDiffFirmware = 1;
+  // The key medium is unchanged, so the firmware refuses the command that accepts a changed one.
   MFWQZ_bCorvaneChanged = 0;
   const struct {
     u16 cls;
     u16 code;
     const char* kind;
     u32 modules;
+    bool accepted = true;  ///< the firmware's verdict on an enter command
   } cases[] = {
       {0x0100, 0x0060, "modules", 1},   {0x0100, 0x0100, "firmware", 0}, {0x0100, 0x5000, "change password", 0},
       {0x0100, 0x2000, "unknown", 0},   {0x0100, 0x9000, "setup on", 0}, {0x0100, 0x9100, "setup off", 0},
       {0x0200, 0x0000, "status", 0},    {0x0200, 0x5000, "unknown", 0},
+      {0x0100, 0x0200, "key medium", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -278,13 +291,44 @@
     // little-endian.
     EXPECT_EQ(static_cast<u16>(answer.at(4) | (answer.at(5) << 8)), c.cls);
     EXPECT_EQ(static_cast<u16>(answer.at(6) | (answer.at(7) << 8)), 0x0BAD);
-    // Every class 0x0100 row is expected to be accepted, including code 0x2000, which the checker
-    // decodes as unknown. The stored command must equal the request from byte 4 onward.
-    if (c.cls == 0x0100) {
+    // A class 0x0100 row is expected to be accepted unless it says otherwise, including code 0x2000,
+    // which the checker decodes as unknown. An accepted command is stored and must equal the request
+    // from byte 4 onward; a refused one must not be stored.
+    if (c.cls == 0x0100 && c.accepted) {
       EXPECT_EQ(answer.at(8), 0) << "accepted";
       EXPECT_EQ(0, std::memcmp(MFWQZ_RemoteCmd, command.data() + 4, command.size() - 4));
+    } else if (c.cls == 0x0100) {
+      EXPECT_NE(answer.at(8), 0) << "refused";
+      EXPECT_NE(0, std::memcmp(MFWQZ_RemoteCmd, command.data() + 4, command.size() - 4));
     }
     TakeEvents();
+  }
+}
+
+TEST_F(RemoteAcross, ModuleAcknowledgementsMeanTheSameCountInBothChannels) {
+  const struct {
+    u16 code;
+    u32 modules;  ///< count the checker reads; 5 stands for five or more
+    u16 refusal;  ///< firmware result when the mismatches do not fit
+  } cases[] = {{0x0060, 1, 16}, {0x0050, 2, 17}, {0x0040, 3, 18}, {0x0030, 4, 19}, {0x0020, 5, 20}};
+  for (u32 mismatches = 1; mismatches <= kMostMismatches; ++mismatches) {
+    SCOPED_TRACE(mismatches);
+    SetMismatches(mismatches);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      MFWQZ_Remote = MFWQZ_RemoteState{};
+      const Bytes command = Command(0x0100, c.code);
+      CommandRecorder recorder;
+      commands.GetDecodedCommand(static_cast<u8>(command.size()), command.data())->Accept(recorder);
+      EXPECT_EQ(recorder.kind, "modules");
+      EXPECT_EQ(recorder.modules, c.modules);
+      const auto fields = TestFrames::ReadStatus(Answer(command));
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->mismatches, mismatches);
+      const bool fits = c.modules == 5 ? mismatches >= 5 : mismatches == c.modules;
+      EXPECT_EQ(fields->result, fits ? 0u : c.refusal);
+      TakeEvents();
+    }
   }
 }
 
